Let the page template put blanks or line breaks around a placeholder's name. Today "{{ title }}" is not recognised and the raw braces end up in the finished page, so a harmless spacing choice breaks it. Placeholders with unknown names should still stay exactly as written.

fill takes everything between "{{" and the next "}}" and hands that slice to lookup unchanged. The slice for "{{ title }}" is " title ", with a blank on each side, and the comment above it already says that such a name finds nothing and stays in the page. The failure is silent: the else branch copies the placeholder back out, so the reader of the page sees the braces where the title should be. Nothing about the spacing suggests that the template's author meant something else.

I could make the lookup tolerant instead, but then each lookup passed to fill would have to repeat the same rule. The spelling of a placeholder is template syntax, and fill is the code that reads this syntax, so the name should be cleaned there, before lookup sees it. A small helper in front of fill does this. It strips spaces, tabs, carriage returns and line feeds, which also lets a long line of the template be broken inside the braces. Blanks in the middle of a name are kept, so "{{ti tle}}" does not turn into "title".

Take a lookup that knows "title" with the value "Т". The template "<b>{{ title }}</b>" comes out unchanged today, and will give "<b>Т</b>". "{{title}}" gives "Т" both ways, because there is nothing to strip. For an unknown name such as "{{ foo }}", lookup will be asked for "foo" and return null, and the output keeps "{{ foo }}" with its blanks, because the else branch copies from tpl by the positions open and close and not from the name. A placeholder with only blanks in it needs care: find_first_not_of returns npos there, so the helper returns an empty view before doing any arithmetic with that value. The lookup then gets an empty name, which it probably does not know, and the placeholder stays.

The comment about untrimmed names becomes false and has to change with the code. Tests should pin down the spaced form, a name surrounded by line breaks, and an unknown spaced name that survives exactly as written. The games' cores build their pages through writePage, which needs no new argument. It still has to be checked that the page template contains no spaced placeholder that is meant to appear literally, though that is unlikely.

@@ -51,7 +51,18 @@
     return "'sha256-" + base64(digest.data(), digest.size()) + "'";
 }
 
-// The template with each {{name}} replaced; a name it does not know stays.
+// A placeholder's name without the blanks and line breaks around it. Blanks inside the name stay,
+// and a name of nothing but blanks becomes empty.
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The template with each {{name}} or {{ name }} replaced; a name it does not know stays as
+// written, with its blanks.
 template <typename Lookup>
 std::string fill(std::string_view tpl, Lookup lookup) {
     std::string out;
@@ -66,9 +77,8 @@
         const size_t close = open == std::string_view::npos ? open : tpl.find("}}", open + 2);
         if (close == std::string_view::npos) break;
         out.append(tpl, at, open - at);
-        // The name is not trimmed, so "{{ title }}" looks up " title ", finds nothing and stays in
-        // the page.
-        const std::string_view name = tpl.substr(open + 2, close - open - 2);
+        // The name is trimmed for the lookup only, so "{{ title }}" looks up "title".
+        const std::string_view name = trimmedName(tpl.substr(open + 2, close - open - 2));
         if (const std::string* value = lookup(name)) out += *value;
         else out.append(tpl, open, close + 2 - open);
         // Scanning goes on in tpl and never in out, so a "{{" inside an inserted value is never
